A caller that knows a status property only by its id should be able to ask GetProps for it with the type left open as PT_UNSPECIFIED. Today the status object treats such a tag as unknown and returns an error entry, even for a property it supports. We want the property's value back in the same position, under the property's own full tag, so that the caller can learn the type. Ids the object does not support should still give an error entry, and requests that name a type should behave as they do now.

GetProps on the status object walks the requested tags and runs a switch on each one, and the case labels are full tags, with the property id and the type together. A tag whose type is PT_UNSPECIFIED therefore equals none of the labels, even when its id belongs to a supported property. It falls into the default branch, which builds an error entry with MAPI_E_NOT_FOUND. The caller is told that the property does not exist, although it only declined to say which type it expects.

PT_UNSPECIFIED is the usual MAPI way to say "give me this property and tell me its type". Our own property layer already follows that convention: find_prop accepts any type when the tag's type is PT_UNSPECIFIED. The status object is the odd one out, and the fix belongs in the request loop of GetProps, because that is where the requested tags meet the switch.

The file already has what I need to fill in the type. The tag list is the default request of GetProps and the answer of GetPropList, so it holds the full tag of the properties the object offers. I add a small helper, typed_tag, that looks for the listed tag with the same id and returns it. The loop calls the helper once per requested tag and then switches on the result, so the case labels stay as they are and a future property gets this behaviour from its list entry.

I consider two other ways. A second case label per property with the type left open would work, but it doubles the labels, and someone adding a property could easily forget one. Switching on the id alone is shorter, but it would also answer a request that names the wrong type, and the caller could then read the wrong member of the value union. For that reason typed_tag returns a tag with a named type untouched, whether or not that type is right, and such a request takes the same path through the switch as before.

kOneValueTag makes a good example, since its value is 0x0E000014. A caller that leaves the type open asks for 0x0E000000. Under the present code this matches no case, so the entry is an error with MAPI_E_NOT_FOUND, and the call as a whole probably answers MAPI_W_ERRORS_RETURNED. Under the new code typed_tag returns 0x0E000014, the switch reaches the kOneValueTag case, and the entry is the number 1 under the tag 0x0E000014. If that is the whole request, the call should then answer S_OK.

For an id that is not in the list, typed_tag finds no match and returns the tag it was given. The default branch then produces the same MAPI_E_NOT_FOUND entry as today, and the number and order of entries do not change, because the loop still yields one entry per requested tag. A supported property can still come back as an error, for example when the identity row lacks the sender property behind it. Leaving the type open does not hide that error.

A found value has to carry the full tag and not the open one, because the tag is the only thing that tells the caller which union member to read. The branches build their value from the local tag, so giving that name to the resolved tag is enough. The lambda that copies sender properties also stamps its copy with the tag it receives. Its comment speaks of the tag that was asked for, which is no longer exact, so I reword it. The introductory comment should also say that the list now supplies types.

A test should request 0x0E000000 and expect the number 1 under 0x0E000014. It should also ask for PR_IDENTITY_DISPLAY with an open type and expect the sender name under the full PR_IDENTITY_DISPLAY tag, which covers the copying path. A mixed request with an open known id, an open unknown id and a fully typed tag should give three entries in that order, with only the second one not found. Finally, kOneValueTag's id with a wrong explicit type should still give MAPI_E_NOT_FOUND.

@@ -8,10 +8,11 @@
 
 // Answers queries about a logon through a MAPI status object. The object holds a reference to the
 // logon and reads its status, name and identity at the time of each call, so it keeps no copies
-// that could grow stale. The tag list below is both the default request of GetProps and the answer
-// of GetPropList, so a new property needs an entry there and a case in the GetProps switch. Flush
-// requests go the other way, from the caller into the logon's status, and error codes are turned
-// into texts through resource_string.
+// that could grow stale. The tag list below is the default request of GetProps and the answer of
+// GetPropList, and it supplies the type of a tag that is requested as PT_UNSPECIFIED. A new
+// property therefore needs an entry there, with its full tag, and a case in the GetProps switch.
+// Flush requests go the other way, from the caller into the logon's status, and error codes are
+// turned into texts through resource_string.
 constexpr ULONG kOneValueTag = 0x0E000014;
 
 // The list is built on the first call and kept until the process ends, so the returned reference
@@ -23,6 +24,21 @@
         PR_DISPLAY_NAME,     PR_IDENTITY_DISPLAY, PR_IDENTITY_ENTRYID, PR_IDENTITY_SEARCH_KEY,
         kOneValueTag};
     return tags;
+}
+
+// A caller that knows a property only by its id may leave the type open and ask for it as
+// PT_UNSPECIFIED. The GetProps switch compares whole tags, so such a tag is first replaced by the
+// listed tag with the same id; 0x0E000000 becomes kOneValueTag, for example. A tag that names a
+// type is returned as it is, even when the type is not the property's own, because the caller
+// would otherwise receive a value of a type it did not ask for. An id outside the list also comes
+// back unchanged.
+ULONG typed_tag(ULONG tag) {
+    if (PROP_TYPE(tag) != PT_UNSPECIFIED)
+        return tag;
+    for (ULONG known : status_tags())
+        if (CHANGE_PROP_TYPE(known, PT_UNSPECIFIED) == tag)
+            return known;
+    return tag;
 }
 
 // The codes whose texts are 8000 + their position.
@@ -128,16 +144,19 @@
             if (!p || p->is_error())
                 return Prop::error(tag, p ? static_cast<SCODE>(p->num) : MAPI_E_NOT_FOUND);
             Prop q = *p;
-            // The copy must carry the tag that was asked for, or the caller would find a
-            // PR_SENDER_NAME where it requested PR_IDENTITY_DISPLAY.
+            // The copy must carry the identity property's tag, or the caller would find a
+            // PR_SENDER_NAME where it requested PR_IDENTITY_DISPLAY. The type is already filled in
+            // here, also for a request that left it open.
             q.tag = tag;
             return q;
         };
         Row row;
         bool errors = false;
         // Each requested tag yields exactly one entry, in order, even when it is unknown, so
-        // callers can rely on positions.
-        for (ULONG tag : want) {
+        // callers can rely on positions. A value found for an open type carries the property's
+        // full tag, which is how the caller learns the type of what it has to read.
+        for (ULONG asked : want) {
+            const ULONG tag = typed_tag(asked);
             Prop p;
             switch (tag) {
             case PR_OBJECT_TYPE:
@@ -191,6 +210,8 @@
                 p = Prop::number(tag, 1);
                 break;
             default:
+                // Unknown ids end here, with or without a type, and so do known ids that were
+                // requested with a type other than their own.
                 p = Prop::error(tag, MAPI_E_NOT_FOUND);
                 break;
             }
